The furthest position the caret may take is worked out separately in MoveCaret and again for the keys that jump to the end of the text or line. Ctrl+PageUp also repeats what Ctrl+Home does, and Ctrl+PageDown repeats Ctrl+End. A later correction to one copy can easily miss the others, and the caret would then stop in different places depending on the key. Please state each caret limit once and handle each pair of equivalent key combinations in one place. Every key must keep its present effect on the scroll position and the caret.

The preview keeps the caret in pixels relative to the window, so the caret has a furthest position in each direction: the last cell that is both inside the window and inside the text. MoveCaret computes this as maxX and maxY, by taking the smaller of the client size and the text size and subtracting one cell. FormKeyDown computes the same values again from its own hRange and vRange: the vertical limit for Ctrl+PageDown and for Ctrl+End, and the horizontal limit for End without Ctrl.

The formulas agree today, but they are not written alike. MoveCaret leaves maxX and maxY possibly negative and applies std::max with 0 inside each std::clamp, while the key branches apply std::max when they assign the caret. A reader has to work out that these are the same limit. Somebody who changes the rule, for example to allow the caret one cell past the text, has to find five expressions.

The second duplication is in the branches themselves. With Ctrl held, PageUp and Home both set the vertical bar to 0 and caretY_ to 0. With Ctrl held, PageDown and End both set the bar to its maximum and caretY_ to the last line. The PageUp and PageDown branch also tells the two keys apart by the sign of dy, a pixel distance that the Ctrl cases do not otherwise use.

I want one function for each limit. A private member of TViewText would be the obvious form, but it needs a declaration in the header, and this clean-up does not justify changing the class. The class already has public accessors for the visible lines and columns, the line count, the line length and the cell size. Two small functions in the file's unnamed namespace, LastCaretX and LastCaretY, can therefore take the view by const reference and need no access to private fields.

Those accessors lead me to count in cells and multiply by the cell size at the end. This is exact because MakeLayout sets clientHeight_ to visibleLines_ * lineHeight_ and clientWidth_ to visibleColumns_ * charWidth_. The smaller of two multiples of the cell size, less one cell, equals the smaller count less one, times the cell size. The functions also apply the lower bound of 0, so callers no longer have to.

Take a line height of 13 pixels and 43 visible lines, which gives a client height of 559. For a text of 3 lines, the present expression takes the smaller of 559 and 39 and subtracts 13, giving 26. LastCaretY takes the smaller of 43 and 3, subtracts 1 and multiplies 2 by 13, also giving 26. For a text of 100 lines, the present result is 559 - 13 = 546, and the new one is 42 * 13 = 546. Horizontally, 42 visible columns of 7 pixels and a line of 40 characters give 280 - 7 = 273 now and 39 * 7 = 273 afterwards.

The empty text needs a closer look, because an intermediate value does change there. With the same cell height, maxY in MoveCaret is -13 at present, and LastCaretY gives 0. The test for a downward move is caretY_ >= maxY, and with the caret at 0 it holds for both values, so MoveCaret still returns false. A call with both distances 0 passes the test either way and clamps the caret to the range from 0 to 0, as it does now. The key branches already end at 0 for an empty text.

For the vertical jump I prefer a lambda inside FormKeyDown. It has to set caretY_ and use VBar, both of which are private, and FormKeyDown is the one place that makes this jump. PageUp and PageDown then decide direction by a bool, and the ordinary page step remains clientHeight_ or its negative passed to MoveOrScroll. Home and End can share one branch, where the horizontal jump is written once with the start and end cases side by side. Merging all four keys into a single branch would be shorter, but it would mix paging with line jumps and be harder to read.

Some comments have to move with the code. The explanation that a short text sends the caret to its last line and not to the bottom row belongs with LastCaretY, since it is true of each use. The comment in MakeLayout says that MoveCaret and the End key limit the caret by the line length; it should now name LastCaretX, where that limit is applied. The locals hRange and vRange in FormKeyDown have no remaining use and can go.

A test should pin down that the equivalent keys agree: after Ctrl+PageDown and after Ctrl+End, CaretY and VerticalPosition should match, and likewise for Ctrl+PageUp and Ctrl+Home. It is worth doing this for a text shorter than the window, a longer one and an empty one. In edit mode, pressing Down or Right until CaretY or CaretX stops changing should reach the same value as Ctrl+End or End. These values are available through public accessors, so the test needs nothing new from the class.

@@ -61,6 +61,16 @@
     if (line[0] == '#') return Marker::kRed;
     if (line[0] == '@') return Marker::kBlack;
     return Marker::kNone;
+}
+
+// The furthest caret position, in pixels: the last column and the last line that are both in the
+// window and in the text. In a text shorter than the window that is its last line, not the bottom
+// row; an empty text gives 0.
+int LastCaretX(const TViewText& view) {
+    return std::max(0, std::min(view.VisibleColumns(), view.LineLength()) - 1) * view.CharWidth();
+}
+int LastCaretY(const TViewText& view) {
+    return std::max(0, std::min(view.VisibleLines(), view.LineCount()) - 1) * view.LineHeight();
 }
 
 // The drawing surface: paints the window's visible lines.
@@ -181,8 +191,8 @@
     clientHeight_ = visibleLines_ * lineHeight_;
     int clientWidth = width - barWidth;
     // There can be more columns than the line has: 40 characters of 7 pixels plus the margin of 18
-    // make 298 pixels, or 42 columns. MoveCaret and the End key therefore also limit the caret by
-    // the line length.
+    // make 298 pixels, or 42 columns. LastCaretX therefore also limits the caret by the line
+    // length.
     visibleColumns_ = std::max(1, clientWidth / charWidth_);
     clientWidth_ = visibleColumns_ * charWidth_;
 
@@ -282,14 +292,14 @@
 // --- the caret and scrolling
 
 bool TViewText::MoveCaret(int dx, int dy) {
-    const int maxX = std::min(clientWidth_, charWidth_ * lineLength_) - charWidth_;
-    const int maxY = std::min(clientHeight_, lineHeight_ * LineCount()) - lineHeight_;
+    const int maxX = LastCaretX(*this);
+    const int maxY = LastCaretY(*this);
     if ((dx < 0 && caretX_ <= 0) || (dx > 0 && caretX_ >= maxX) || (dy < 0 && caretY_ <= 0) ||
         (dy > 0 && caretY_ >= maxY)) {
         return false;
     }
-    caretX_ = std::clamp(caretX_ + dx, 0, std::max(0, maxX));
-    caretY_ = std::clamp(caretY_ + dy, 0, std::max(0, maxY));
+    caretX_ = std::clamp(caretX_ + dx, 0, maxX);
+    caretY_ = std::clamp(caretY_ + dy, 0, maxY);
     View->viewport()->update();
     return true;
 }
@@ -362,8 +372,11 @@
 void TViewText::FormKeyDown(QKeyEvent* event) {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const bool alt = event->modifiers() & Qt::AltModifier;
-    const int hRange = charWidth_ * lineLength_;
-    const int vRange = lineHeight_ * LineCount();
+    // Ctrl takes PageUp and Home to the first line of the text, PageDown and End to the last.
+    const auto jumpVertically = [this](bool toEnd) {
+        VBar()->setValue(toEnd ? VBar()->maximum() : 0);
+        caretY_ = toEnd ? LastCaretY(*this) : 0;
+    };
     // Accepted in advance; the branches that do not handle the key take it back with ignore.
     event->accept();
     switch (event->key()) {
@@ -372,17 +385,11 @@
             return;
         case Qt::Key_PageUp:
         case Qt::Key_PageDown: {
-            const int dy = event->key() == Qt::Key_PageUp ? -clientHeight_ : clientHeight_;
-            if (ctrl && dy < 0) {
-                VBar()->setValue(0);
-                caretY_ = 0;
-            } else if (ctrl) {
-                VBar()->setValue(VBar()->maximum());
-                // In a text shorter than the window the caret goes to its last line, not to the
-                // bottom row; an empty text gives 0.
-                caretY_ = std::max(0, std::min(clientHeight_, vRange) - lineHeight_);
+            const bool down = event->key() == Qt::Key_PageDown;
+            if (ctrl) {
+                jumpVertically(down);
             } else {
-                MoveOrScroll(0, dy, false);
+                MoveOrScroll(0, down ? clientHeight_ : -clientHeight_, false);
             }
             break;
         }
@@ -399,23 +406,16 @@
             MoveOrScroll(ctrl ? 40 * charWidth_ : charWidth_, 0, true);
             break;
         case Qt::Key_Home:
+        case Qt::Key_End: {
+            const bool toEnd = event->key() == Qt::Key_End;
             if (ctrl) {
-                VBar()->setValue(0);
-                caretY_ = 0;
+                jumpVertically(toEnd);
             } else {
-                HBar()->setValue(0);
-                caretX_ = 0;
+                HBar()->setValue(toEnd ? HBar()->maximum() : 0);
+                caretX_ = toEnd ? LastCaretX(*this) : 0;
             }
             break;
-        case Qt::Key_End:
-            if (ctrl) {
-                VBar()->setValue(VBar()->maximum());
-                caretY_ = std::max(0, std::min(clientHeight_, vRange) - lineHeight_);
-            } else {
-                HBar()->setValue(HBar()->maximum());
-                caretX_ = std::max(0, std::min(clientWidth_, hRange) - charWidth_);
-            }
-            break;
+        }
         case Qt::Key_Delete:
             // Passed on as character 127, so that both ways of deleting are handled in
             // FormKeyPress.
